Under visual styles, the turned texts of a vertical tab control run past their tab when they are too long for it. A long text climbs over the tab above it, and with TCS_RIGHT and an image it first crosses the tab's own image, so neighbouring labels become unreadable. A text that is too long should be shortened and end in "..." so that it stays in its own tab and clear of the image. Where not even one character and the dots have room, no text should be written. Texts that fit must look as they do today.

DrawVerticalTexts writes each tab's text with a font turned by 900 tenths of a degree, so the text starts low in the tab and climbs. The start is the tab's rectangle moved down by nDown, and the DrawText call uses DT_NOCLIP. The flag is necessary, because the text leaves the moved rectangle as soon as it starts to climb. It also means that nothing limits how far the text climbs, and the code never compares the text's length with the tab's height.

Take a tab 100 high with a 16-pixel image and a text that measures 120 pixels. Without TCS_RIGHT, nDown is 74, so the text ends 46 pixels above the tab's top, over whatever lies there, which is normally the previous tab. With TCS_RIGHT, nDown is 90 and the overrun is 30 pixels. The TCS_RIGHT start leaves cyImage out, so the image probably sits at the top end of such a tab, and the text then runs across it before it leaves the tab. Fixed-size tabs can cause this, and so can a control font narrower than the menu font used here, because the control probably sizes its tabs by its own font.

The room for a text follows from the values already in the loop. Without an image it is the full height of the tab. With an image it is the height less cyImage and kTextGap, and this holds on both sides. Without TCS_RIGHT that value equals nDown, the distance from the start to the tab's top. With TCS_RIGHT it is the distance from the start up to the image. In the example the room is 74 in both cases, so nDown can stay as it is and only the string has to change.

Clipping to the tab would be the smaller change, but it cuts through a letter and gives no sign that the text goes on. It would also leave the image under the text with TCS_RIGHT unless the clip area excluded it. DT_END_ELLIPSIS is no help in the drawing call, because DrawText lays its text out along the horizontal width of the rectangle and is documented only for fonts without escapement. I therefore shorten the string first and keep the drawing call's position and flags.

The same restriction applies to measuring with DT_CALCRECT. I create a second font from the same LOGFONT before lfEscapement and lfOrientation are set, and select it only while a text is fitted. The turned font goes back into the DC before the text is drawn, so the final SelectObject(pOldFont) still frees both fonts for their destructors. Turned and level glyphs can probably differ by a pixel or so over a long text through hinting, which I accept.

FitText returns the text untouched when it fits, so such a tab gets the same string at the same place as now. Otherwise it drops characters from the end until the rest plus "..." fits. In a tab 60 high without an image, a 90-pixel text now starts at 60 and ends 30 pixels above the tab. With the new code its shortened form measures at most 60 and ends at or below the tab's top. If not even one character with the dots fits, or the image leaves no room at all, the result is empty and nothing is written.

DrawText treats '&' as a mnemonic prefix, both when it measures and when it draws. If the cut fell right after an '&', the prefix would swallow itself and underline the first dot, so FitText skips such a cut and drops more. CString counts single bytes, which suits the framework's Windows-1252 strings. The linear search costs one measurement per dropped character, and only for texts that are too long. The comment above the function also says the texts run top to bottom below the image, which contradicts the 900 escapement, so I correct it while describing the shortening.

A test should draw into a memory DC for a vertical control with a fixed tab size. It should check that pixels above the first tab's top stay untouched for a long text, and that the image area stays clear with TCS_RIGHT. It should also check that a short text gives the same pixels as before, and that a tab hardly taller than its image gets no text.

@@ -14,6 +14,33 @@
 
 const int kMaxTabText = 255;
 const int kTextGap = 10;  // between the tab's end and its turned text
+const char kEllipsis[] = "...";
+
+// The length of the text's line in the font selected into pDC, which must not be a turned one.
+int TextLength(CDC* pDC, LPCTSTR lpszText)
+{
+    CRect rect;
+    pDC->DrawText(lpszText, -1, &rect, DT_CALCRECT);
+    return rect.Width();
+}
+
+// The text itself when it is at most nRoom long, else as much of its beginning as fits with the
+// ellipsis after it; empty when not even one character does.
+CString FitText(CDC* pDC, LPCTSTR lpszText, int nRoom)
+{
+    const CString sText(lpszText);
+    if (TextLength(pDC, sText) <= nRoom)
+        return sText;
+    for (int nKept = sText.GetLength() - 1; nKept > 0; --nKept) {
+        // An '&' right before the ellipsis would vanish and underline the first dot.
+        if (sText.GetAt(nKept - 1) == '&')
+            continue;
+        const CString sShort = sText.Left(nKept) + kEllipsis;
+        if (TextLength(pDC, sShort) <= nRoom)
+            return sShort;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -28,13 +55,17 @@
 }
 
 // The themed control of that era leaves the texts of vertical tabs out; they
-// are written again top to bottom below each tab's image.
+// are written again bottom to top, shortened where they would run out of
+// their tab or over its image.
 void CTKTabSkinClassic::DrawVerticalTexts(CDC* pDC, CTabCtrl* pTabCtrl)
 {
     NONCLIENTMETRICS ncm = {};
     ncm.cbSize = sizeof(ncm);
     ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     LOGFONT lf = ncm.lfMenuFont;
+    // The same font before it is turned: DrawText measures only level text reliably.
+    CFont fontLevel;
+    fontLevel.CreateFontIndirect(&lf);
     // Tenths of a degree, counter-clockwise: at 900 the text starts at the bottom and climbs.
     lf.lfEscapement = 900;
     lf.lfOrientation = 900;
@@ -64,9 +95,15 @@
         const int nDown = !bImage ? rect.Height()
                           : bRight ? rect.Height() - kTextGap
                                    : rect.Height() - cyImage - kTextGap;
+        // How far the text may climb: to the tab's top, or to the image there with TCS_RIGHT. For
+        // the tab above this is 74 on either side, and the full 100 without an image.
+        const int nRoom = bImage ? rect.Height() - cyImage - kTextGap : rect.Height();
+        pDC->SelectObject(&fontLevel);
+        const CString sText = FitText(pDC, szText, nRoom);
+        pDC->SelectObject(&font);
         rect.OffsetRect(0, nDown);
         // The text climbs out of the moved rectangle, so clipping to it would cut the text away.
-        pDC->DrawText(szText, -1, &rect, DT_NOCLIP);
+        pDC->DrawText(sText, -1, &rect, DT_NOCLIP);
     }
     pDC->SetBkMode(nOldMode);
     // The font must leave the DC before its destructor deletes it.
